The JSON writer spells out the same list handling more than once. Turning a segment's tokens into an array and turning a transcription's segments into an array are the same steps written twice. Writing an array and writing an object each carry their own copy of the brackets, the index loop and the comma rule. Anyone who changes one copy has to remember the other, and a slip would give malformed or inconsistent JSON. Please have each of these two patterns stated once. The documents must stay byte for byte the same, including empty lists and member order.

The duplication sits in both steps of the writer. When the tree is built, the `encode` overload for `SpeechSegmentPayload` declares a `JSONArray`, reserves the size of `segment.tokens`, pushes `encode(token)` for every token and moves the array into the `tokens` member. The overload for `SpeechTranscriptionPayload` does the same with `transcription.segments`. Only the record type and the variable names differ.

When the text is produced, `appendObject` and the array branch of `appendValue` share another pattern. Each pushes an opening bracket, counts an index from 0, pushes a comma when the index is above 0, appends one item and finally pushes the closing bracket. The real differences are the bracket characters and how one item is written. The comma rule is what keeps the output valid JSON, so it is the part I least want to have in two versions.

For the first pattern I want a small function template, `encodeAll`, which takes a vector of records and returns a `JSONArray`. It has to call the right `encode` overload, and that needs some care with name lookup. The overloads live in an unnamed namespace, while the payload types belong to `velloran`. Argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members visible, so the call inside the template finds only overloads declared before the template. The token overload already stands above that point. The segment overload itself uses `encodeAll`, so it needs a forward declaration first. I will say so in a comment, because whoever adds another nested record will meet the same rule.

Passing the encoder in as an argument would avoid that ordering rule, but `encode` is an overload set, so each caller would have to wrap it in a lambda. That brings back some of the repetition, and a single forward declaration is cheaper.

For the second pattern, `appendList` takes the two brackets, the items and a callable that appends one item. The object case passes the sorted vector of `JSONMember` pointers, and its callable writes the key, a colon and the value. The array case passes the `JSONArray` itself and calls `appendValue` on each element. Sorting stays in `appendObject`, since arrays must keep their order. I considered building a list of strings and joining them, but that would allocate a temporary string per item, whereas the present code appends straight to `out`. Replacing the `std::get_if` chain with `std::visit` is also possible, but it would not remove the repeated comma rule, so I leave the chain alone.

Take a segment with text "hi", `startMs` 0, `endMs` 500 and no tokens. Under the present lines the token loop pushes nothing, the sorted members are `endMs`, `startMs`, `text` and `tokens`, and the result is `{"endMs":500,"startMs":0,"text":"hi","tokens":[]}`. Under the new lines `encodeAll` returns an empty array, `appendList` pushes `[` and `]` with no pass through its loop, and the surrounding object gets its three commas from the same index check, so the text is identical. A transcription holding two such segments puts one comma between them in both cases, because only index 1 passes the `i > 0` test.

Recursion also works as before. Writing a value can lead to a nested object or array, and each call of `appendList` has its own index. The lambdas capture only `out` by reference and are used only while `appendList` runs, so no reference outlives its string. The array still reserves its full size up front. The result of `encodeAll` is a temporary, so it is moved into the `JSONValue` just as the named array is today through `std::move`, without copying the subtree.

No caller has to change, because both helpers stay internal and the output is the same. The tests already compare whole documents, including the one for an empty `SpeechTranscriptionPayload`, whose expected text is `{"segments":[],"text":""}` and a line feed. What is worth pinning down is a transcription with at least two segments, one of them with several tokens and one with none. That input exercises both uses of `encodeAll`, both bracket pairs, and the comma rule at each nesting level.

@@ -44,21 +44,27 @@
   return {JSONObject{{"text", {token.text}}, {"startMs", {token.startMs}}, {"endMs", {token.endMs}}}};
 }
 
+JSONValue encode(const SpeechSegmentPayload& segment);
+
+// Argument-dependent lookup does not search the unnamed namespace, so the encode overload for
+// Record has to be declared above this template.
+template <typename Record>
+JSONArray encodeAll(const std::vector<Record>& records) {
+  JSONArray values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(encode(record));
+  return values;
+}
+
 JSONValue encode(const SpeechSegmentPayload& segment) {
-  JSONArray tokens;
-  tokens.reserve(segment.tokens.size());
-  for (const SpeechTokenPayload& token : segment.tokens) tokens.push_back(encode(token));
   return {JSONObject{{"text", {segment.text}},
                      {"startMs", {segment.startMs}},
                      {"endMs", {segment.endMs}},
-                     {"tokens", {std::move(tokens)}}}};
+                     {"tokens", {encodeAll(segment.tokens)}}}};
 }
 
 JSONValue encode(const SpeechTranscriptionPayload& transcription) {
-  JSONArray segments;
-  segments.reserve(transcription.segments.size());
-  for (const SpeechSegmentPayload& segment : transcription.segments) segments.push_back(encode(segment));
-  return {JSONObject{{"text", {transcription.text}}, {"segments", {std::move(segments)}}}};
+  return {JSONObject{{"text", {transcription.text}}, {"segments", {encodeAll(transcription.segments)}}}};
 }
 
 JSONValue encode(const SpeechStatusPayload& status) {
@@ -116,6 +122,18 @@
 
 void appendValue(std::string& out, const JSONValue& value);
 
+// Writes the items between the two brackets with a comma between neighbours; appendItem appends
+// the text of one item to the same string.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, char open, const Items& items, char close, AppendItem appendItem) {
+  out.push_back(open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    appendItem(items[i]);
+  }
+  out.push_back(close);
+}
+
 void appendObject(std::string& out, const JSONObject& object) {
   std::vector<const JSONMember*> members;
   members.reserve(object.size());
@@ -123,14 +141,11 @@
   // Sorts pointers, so the members are neither copied nor moved. Keys compare byte by byte: a
   // segment comes out as endMs, startMs, text, tokens.
   std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    appendString(out, members[i]->first);
+  appendList(out, '{', members, '}', [&out](const JSONMember* member) {
+    appendString(out, member->first);
     out.push_back(':');
-    appendValue(out, members[i]->second);
-  }
-  out.push_back('}');
+    appendValue(out, member->second);
+  });
 }
 
 void appendValue(std::string& out, const JSONValue& value) {
@@ -145,12 +160,7 @@
   } else if (const std::string* text = std::get_if<std::string>(&value.content)) {
     appendString(out, *text);
   } else if (const JSONArray* array = std::get_if<JSONArray>(&value.content)) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      appendValue(out, (*array)[i]);
-    }
-    out.push_back(']');
+    appendList(out, '[', *array, ']', [&out](const JSONValue& item) { appendValue(out, item); });
   } else {
     appendObject(out, std::get<JSONObject>(value.content));
   }
